The RevealBox test only covers a box that runs from closed to open, or from open to closed, without interruption. A user can easily click again while the box is still moving. Cover an opening that is reversed partway and a closing that is reversed partway: the content must stay inside the box, and the box must come to rest in the state requested last. Keep separate pictures for these runs.

The data function has one column, `opening`, and two rows, so each run asks for a single change and lets it finish. The value of `opening` also decides which resting state is checked at the end. That works only because the direction a run starts in is the direction it ends in. The interrupted case is missing, and it differs in substance: `RevealBox` documents `m_from` as the height shown when the running change began, so a reversed change has to start from a partial height instead of from fully closed or fully open.

I want to add this to the existing test instead of writing a second one, because the check that red rows lie between the box's top and bottom edges is exactly what the reversed runs need. A second boolean column, `turnedBack`, gives four rows, and the two present rows keep their names and behaviour with `turnedBack` false. The expected end state becomes `endsOpen`, which is `opening != turnedBack`. For `opening` true and `turnedBack` true, the present condition `if (opening)` would expect a height of 160 and 160 red rows starting at row 40, although the box was last told to close. With `endsOpen` false, the run takes the branch for a closed box. For `opening` false and `turnedBack` true, `endsOpen` is true and the full 160 rows are expected.

The moment of the reversal matters. I trigger it when `midway` reaches 2, because the test already requires `midway >= 2` after the loop. A run that passes this requirement has therefore also been reversed, and no separate flag is needed. Since `midway` goes up by one for each checked frame, the equality holds once per run. Straight after `setOpen(!opening)` I check `isAnimating()`, so a reversal that jumped to its end state would fail there. I avoid triggering at a fixed height, because a slow machine could step past that height between two frames.

The picture needs care too. Today it is saved when `midway++ == 2`, which is the third checked frame, under a name that depends only on `opening`. `saveShot` writes to a file named after that argument, so a reversed opening would overwrite the picture of the plain opening. I keep the third frame, now written as `midway == 3` after the increment, and append `-turned-back` to the name for reversed runs. In those runs, the third frame comes after the reversal, which is the moment worth looking at.

The test should pin down two things for the reversed runs: frames checked after the reversal obey the same bounds as those before it, and the resting state matches the last request. I do not require a minimum number of frames after the reversal. A reversed opening may have little height left to cover, so such a count would depend on timer speed more than on the box.

@@ -51,11 +51,17 @@
 private Q_SLOTS:
     void slidingContentStaysInTheBox_data() {
         QTest::addColumn<bool>("opening");
-        QTest::newRow("opening") << true;
-        QTest::newRow("closing") << false;
+        // Told the opposite while the first change is still running.
+        QTest::addColumn<bool>("turnedBack");
+        QTest::newRow("opening") << true << false;
+        QTest::newRow("closing") << false << false;
+        QTest::newRow("opening turned back") << true << true;
+        QTest::newRow("closing turned back") << false << true;
     }
     void slidingContentStaysInTheBox() {
         QFETCH(bool, opening);
+        QFETCH(bool, turnedBack);
+        const bool endsOpen = opening != turnedBack;
         QWidget card;
         card.setAttribute(Qt::WA_StyledBackground);
         card.setStyleSheet(QStringLiteral("background: white"));
@@ -96,14 +102,23 @@
                                     .arg(rows.last())
                                     .arg(top)
                                     .arg(top + height)));
-            if (midway++ == 2)
-                doduvadiv::test::saveShot(&card, opening ? QStringLiteral("revealbox-opening")
-                                                         : QStringLiteral("revealbox-closing"));
+            ++midway;
+            // The second checked frame: the check after the loop makes sure it came.
+            if (turnedBack && midway == 2) {
+                box->setOpen(!opening);
+                QVERIFY(box->isAnimating());
+            }
+            if (midway == 3) {
+                QString shot = opening ? QStringLiteral("revealbox-opening") : QStringLiteral("revealbox-closing");
+                if (turnedBack)
+                    shot += QStringLiteral("-turned-back");
+                doduvadiv::test::saveShot(&card, shot);
+            }
         }
         QVERIFY2(midway >= 2, qPrintable(QString::number(midway)));
         // At rest: open shows the whole content right under the header, closed shows none.
         const QList<int> rows = redRows(card.screen()->grabWindow(card.winId()).toImage());
-        if (opening) {
+        if (endsOpen) {
             QCOMPARE(box->height(), 160);
             QCOMPARE(rows.size(), 160);
             QCOMPARE(rows.first(), 40);
